`kindra-cli grade` always runs every case of the task. A teacher who has just changed one case, or who wants to look at the one that a class fails, has to run all the others too and read past their columns. Let `--case NAME`, which may be repeated, limit the grading to the cases of that name, in the task's order. The report and the exit status should then cover just those cases, while the task's rules still count. A name that no case has should end the command with status 2 and a message listing the task's case names.

The options that `grade` collects today are the report form, the number of jobs, the task and the files. Nothing in `TGradeOptions` can say which cases matter, and `GradeCommand` binds `task` to the whole of `*reading.Task`. The comment above the command says the same: every program runs against every case. For a task with many cases, or with one case whose step limit is high, that is a lot of work and a wide table when only one result is of interest.

The request is not expressible at all at present. Given `grade --case six task.kdt a.txt`, the parser finds that `--case` is neither a form nor `--jobs`, sees that it begins with a dash, and reports "unknown option '--case' for grade". The only way round it is a second task file with the other cases cut out, which then has to be kept in step with the real one.

The central decision is where to drop the unwanted cases. I could pass the chosen names on to the grading and to each of the report writers, but they all take a `TTask`, and their declarations belong to other files. If I reduce the task itself right after it is read, everything downstream receives an ordinary task that happens to have fewer cases. The columns, the totals and the results then agree with one another without any further work.

Reducing the task is also safe for the results. `RunCase` is documented as using a fresh interpreter for each case, so no case depends on an earlier one having run. A case without a name of its own is called "case N" when the task is parsed, and I filter only after that. The third case therefore still answers to "case 3" and keeps that heading even when it is graded alone.

This needs one small change in `GradeCommand`: `reading` can no longer be const, because the filter works on `*reading.Task` in place. The alternative is to copy the task and filter the copy, which would leave two tasks in scope and invite using the wrong one. The reference `task` stays const and is bound after the filtering, so the rest of the command still cannot alter the task.

The filter, `KeepNamedCases`, checks every requested name before it erases anything. With no names it returns at once, so a call without `--case` grades the full task as it does now. The check matters because `TTask` promises that `Cases` is never empty. Once each name is known to match at least one case, and there is at least one name, at least one case survives.

The order of the columns is a choice. I keep the task's order and do not follow the order in which the options come, so `--case six --case five` gives the same report as `--case five --case six`. Columns that keep their relative places are easier to compare with a full report. Giving a name twice has no further effect, since the filter only asks whether a case's name is among those requested. If a task has two cases of one name, both are kept, because the name alone cannot tell them apart.

An unknown name has to be an error and not an empty selection. A typo that silently graded nothing would look like a class that passes. For a task with cases "five" and "six", `--case sevn` gives "task.kdt: no case 'sevn'; the cases are 'five', 'six'" and `ExitBadInput`. I build the text with `DescribeTaskError` at line 0, whose documented form is "PATH: message", so it reads like the other complaints about a task. The comparison is exact, so "Five" does not match "five", and the list in the message shows the right spelling.

That check comes before any program is read. A mistyped name therefore fails without waiting for standard input when one of the files is "-". It cannot come any earlier, since the names are known only once the task has been parsed. For the same reason an unreadable task is still reported first.

The parsing of `--jobs` already handles both spellings, the value as the next word and the value after an equals sign, and it does so inline. A second option with a value would repeat that block, so I move it into two helpers. `IsOption` accepts the bare name or the name followed by "=", and `OptionValue` fetches the value and advances the index where needed. Both options then behave alike, down to the wording when the value is missing.

For `--jobs` the outcome has to stay exactly what it is. `--jobs=4` yields "4" through `substr(name.size() + 1)`, and `--jobs 4` yields the next word and moves `i` past it. `--jobs` as the last word still reports "option --jobs needs a value". `--jobs=` still yields an empty string, which the existing `empty()` test turns into the "bad number of jobs" message. A word such as `--jobsx` matches neither spelling, before or after, and falls through to the unknown-option branch.

For `--case` I do no checking of the value in the parser. `--case --json` takes "--json" as the name, just as `--jobs` takes whatever word follows it, and the lookup then says that there is no such case. An empty value from `--case=` goes the same way, and is refused unless the task really has a case with an empty name. Behind "--" the word `--case` stays an ordinary word, because the new branch tests `optionsEnded` like its neighbours.

The exit status needs no new code, but its meaning shifts when cases are chosen: 0 now says that the chosen cases pass and that no rule is broken. I leave the rules and the syntax check in force because they concern the whole program and not any case. The comment above `GradeCommand` has to say both things, and it has to mention the unknown name among the reasons for status 2. If the tool has a usage text, it probably lives with the command dispatch and still has to be checked separately.

Tests should use a task with two cases and a program that passes "five" and fails "six". Without the option the status is 1. With `--case five` it becomes 0 and the JSON holds a single case, and with `--case=six` it is 1. Further tests should pin the task's order for reversed options, the message and status 2 for an unknown name, the missing value at the end of the arguments, and a broken rule that still gives 1 when the chosen case passes. The existing spellings of `--jobs` deserve a check as well, since their parsing moves.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kindra::cli {
 namespace {
@@ -18,9 +20,29 @@
 struct TGradeOptions {
     TGradeForm Form = TGradeForm::Table;
     unsigned Jobs = 0; // 0: one thread per core
+    std::vector<std::string> Cases; // the names --case gives; empty: every case
     std::string Task;
     std::vector<std::string> Files;
 };
+
+// Whether `arg` is the option `name`, alone or with its value behind a "=".
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` that stands at args[i]: what follows its "=", or else
+// the next word, to which `i` then moves. Nothing after reporting that there is none.
+std::optional<std::string> OptionValue(std::span<const std::string> args, std::size_t& i, std::string_view name)
+{
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) {
+        ReportUsageError("option " + std::string(name) + " needs a value");
+        return std::nullopt;
+    }
+    return args[++i];
+}
 
 std::optional<TGradeOptions> ParseGradeOptions(std::span<const std::string> args)
 {
@@ -47,24 +69,23 @@
         } else if (!optionsEnded && arg == "--json") {
             if (!form(TGradeForm::Json))
                 return std::nullopt;
-        } else if (!optionsEnded && (arg == "--jobs" || arg.starts_with("--jobs="))) {
-            std::string count;
-            if (arg == "--jobs") {
-                if (i + 1 >= args.size()) {
-                    ReportUsageError("option --jobs needs a value");
-                    return std::nullopt;
-                }
-                count = args[++i];
-            } else {
-                count = arg.substr(std::string_view("--jobs=").size());
-            }
+        } else if (!optionsEnded && IsOption(arg, "--jobs")) {
+            const std::optional<std::string> count = OptionValue(args, i, "--jobs");
+            if (!count)
+                return std::nullopt;
             unsigned jobs = 0;
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), jobs);
-            if (count.empty() || error != std::errc {} || end != count.data() + count.size() || jobs == 0) {
-                ReportUsageError("bad number of jobs '" + count + "': expected a whole number from 1 up");
+            const char* const countEnd = count->data() + count->size();
+            const auto [end, error] = std::from_chars(count->data(), countEnd, jobs);
+            if (count->empty() || error != std::errc {} || end != countEnd || jobs == 0) {
+                ReportUsageError("bad number of jobs '" + *count + "': expected a whole number from 1 up");
                 return std::nullopt;
             }
             options.Jobs = jobs;
+        } else if (!optionsEnded && IsOption(arg, "--case")) {
+            const std::optional<std::string> name = OptionValue(args, i, "--case");
+            if (!name)
+                return std::nullopt;
+            options.Cases.push_back(*name);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             ReportUsageError("unknown option '" + arg + "' for grade");
             return std::nullopt;
@@ -81,23 +102,54 @@
     return options;
 }
 
+// Leaves in `task` the cases that --case names, in the task's order; all of them when
+// it names none. Returns false after reporting a name that no case has, so that a task
+// always keeps a case.
+bool KeepNamedCases(TTask& task, const TGradeOptions& options)
+{
+    const std::vector<std::string>& names = options.Cases;
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(task.Cases.begin(), task.Cases.end(),
+                                       [&](const TTaskCase& taskCase) { return taskCase.Name == name; });
+        if (known)
+            continue;
+        std::string message = "no case '" + name + "'; the cases are ";
+        for (std::size_t n = 0; n < task.Cases.size(); ++n)
+            message += (n == 0 ? "'" : ", '") + task.Cases[n].Name + "'";
+        ReportUsageError(DescribeTaskError(options.Task, TTaskError{0, message}));
+        return false;
+    }
+    std::erase_if(task.Cases, [&](const TTaskCase& taskCase) {
+        return std::find(names.begin(), names.end(), taskCase.Name) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
-// kindra-cli grade [--jobs N] [--csv|--json] TASK FILE...: every program against every
-// case of the task, on every core unless --jobs says otherwise, a row per FILE in the
-// order given. A file that cannot be read is a row that says so. Exit status 0 when
-// every file passes every case and breaks no rule, 1 otherwise, 2 for bad arguments, a
-// task that cannot be read, or output that cannot be written.
+// kindra-cli grade [--jobs N] [--case NAME]... [--csv|--json] TASK FILE...: every
+// program against every case of the task, or only against the cases --case names, on
+// every core unless --jobs says otherwise, a row per FILE in the order given. The
+// task's rules count whatever the cases. A file that cannot be read is a row that says
+// so. Exit status 0 when every file passes every case graded and breaks no rule, 1
+// otherwise, 2 for bad arguments, a task that cannot be read, a NAME that no case of it
+// has, or output that cannot be written.
 int GradeCommand(std::span<const std::string> args)
 {
     const std::optional<TGradeOptions> options = ParseGradeOptions(args);
     if (!options)
         return ExitBadInput;
-    const TTaskReading reading = ReadTaskFile(options->Task);
+    TTaskReading reading = ReadTaskFile(options->Task);
     if (!reading.Task) {
         ReportUsageError(DescribeTaskError(options->Task, reading.Error));
         return ExitBadInput;
     }
+    // From here on the task has no other cases than those to grade: the grading, the
+    // report and the exit status all go by it.
+    if (!KeepNamedCases(*reading.Task, *options))
+        return ExitBadInput;
     const TTask& task = *reading.Task;
 
     // Every file is read before the grading begins, so that the threads share nothing
